When a golden case of the probclass window fails, the test output should say what was being tried. Today an exception during a press, such as a control that cannot be found, does not say which press it stopped. It also skips the reset of the decimal separator, so a comma case leaves the comma set for later tests. The case's own parameters are printed only as raw bytes. Failures should name the press and its inputs, print the case readably, and always leave the separator a point. The recorded golden steps must stay as they are.

The loop over `c.presses` sets the decimal separator, types both priors, clicks `Button1` and takes a log step. `rt::SetDecimalSeparator('.')` comes only after the whole loop. This works as long as nothing throws, but `Find` throws a `std::runtime_error` with the text "no control " and the name when a control is missing. The exception then leaves the test body from the middle of a press, so neither the reset nor the comparison with the golden files runs.

There are two consequences. The first is the message: GoogleTest reports the exception's text and the test's name, but not the press, although a case is a sequence of presses and the first question is which one stopped. The second is the separator. It is process-wide state, and if a press with `','` throws, the comma stays in force. The next golden case sets its own separator before typing, but its "start" step is taken earlier, and any other test in the same binary would inherit the comma as well.

A third weakness shows on an ordinary mismatch too. `GoldenCase` has no printer, so GoogleTest falls back to dumping the object's bytes when it shows `GetParam()`. The seed, the sequence and the presses are what I need to repeat the case by hand, and a byte dump gives me none of them in readable form.

For the separator I want a small object whose constructor sets it and whose destructor puts the point back. I create it inside the loop body, one per press, so it is destroyed before `log.Matches` runs, just as today's reset comes before the comparison. The log step is still taken while the press's separator is in force. I restore a literal point rather than the previous value, because a point is what the test leaves behind today, and the previous value could be the system locale's separator.

For the press I considered `SCOPED_TRACE`, but it does not help here. The trace is popped while the stack unwinds, and GoogleTest reports an escaped exception only after that, so the trace would be gone by then. Catching `std::exception` inside the loop and calling `FAIL()` keeps the press at hand and adds the exception's own text. `FAIL()` also returns from the test, so a half-finished record is still not compared with the golden files, or written over them when they are being regenerated. Anything that is not a `std::exception` still escapes to GoogleTest as before.

Take the first press of `seed7_equal_then_unequal`, "0.5" and "0.5", with `Edit1` missing. At present the failure carries only "no control Edit1". With the new code it reads "press 1, '0.5' / '0.5' with separator '.', stopped: no control Edit1". Take instead the first press of `seed1_comma_locale`, "0,3" and "0,7", with `Button1` missing. At present the separator is still a comma when the test ends, and with the new code it is a point.

For the case itself I write a `PrintTo` overload in the same unnamed namespace as `GoldenCase`, where GoogleTest finds it by argument-dependent lookup. It prints the seed, or the sequence when that is not empty, which is the same test the body uses to pick the random source. After that come the presses, worded by the same helper as the failure message. `seed1_comma_locale` then starts with "seed 1, press '0,3' / '0,7' with separator ','". The separator is included because "0,3" is a good number under one separator and a bad text under the other. Quotes around the priors keep an empty text recognisable. I leave the case's name out, since the test's name already carries it.

The text given to `log.Take` must not change by a single character, because it is part of the golden record. It therefore keeps its present form, with "press ", the number, a colon and the two priors without quotes. Only the increment of `n` moves to the top of the loop body, so that the failure message has the right number even when the press stops before its log step. The first press is still number 1.

The new behaviour appears only when something goes wrong, so the golden cases alone would never exercise it. Two small tests pin it down without a window. One compares the printed text of a seeded case, with a comma press and a point press, and of a case with a fixed sequence. The other checks that the comma is in force inside a press that throws and that the separator is a point afterwards.

@@ -4,6 +4,9 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <exception>
+#include <ostream>
+#include <stdexcept>
 
 #include "core/numtext.h"
 #include "core/random.h"
@@ -22,6 +25,17 @@
   char separator = '.';
 };
 
+// A press as the failure messages word it.
+std::string Described(const Press& p) {
+  return "'" + p.p1 + "' / '" + p.p2 + "' with separator '" + p.separator + "'";
+}
+
+// The decimal separator of one press: a point again once the press ends, also by an exception.
+struct PressSeparator {
+  explicit PressSeparator(char separator) { rt::SetDecimalSeparator(separator); }
+  ~PressSeparator() { rt::SetDecimalSeparator('.'); }
+};
+
 struct GoldenCase {
   const char* name;
   // A seed of the window's random source, or a fixed sequence when `sequence` is not empty.
@@ -29,6 +43,16 @@
   std::vector<int32_t> sequence;
   std::vector<Press> presses;
 };
+
+// What a failed case shows of itself: where its random values come from, then its presses.
+void PrintTo(const GoldenCase& c, std::ostream* os) {
+  if (c.sequence.empty())
+    *os << "seed " << c.seed;
+  else
+    *os << "sequence";
+  for (int32_t value : c.sequence) *os << ' ' << value;
+  for (const Press& p : c.presses) *os << ", press " << Described(p);
+}
 
 const GoldenCase kCases[] = {
     {"seed7_equal_then_unequal", 7, {}, {{"0.5", "0.5"}, {"0.1", "0.9"}}},
@@ -65,14 +89,39 @@
   log.Take("start");
   int n = 0;
   for (const Press& p : c.presses) {
-    rt::SetDecimalSeparator(p.separator);
-    rt::testing::Type(Find<QLineEdit>(&form, "Edit1"), p.p1);
-    rt::testing::Type(Find<QLineEdit>(&form, "Edit2"), p.p2);
-    rt::testing::Click(Find<QPushButton>(&form, "Button1"));
-    log.Take("press " + std::to_string(++n) + ": " + p.p1 + " / " + p.p2);
+    ++n;
+    try {
+      const PressSeparator separator(p.separator);
+      rt::testing::Type(Find<QLineEdit>(&form, "Edit1"), p.p1);
+      rt::testing::Type(Find<QLineEdit>(&form, "Edit2"), p.p2);
+      rt::testing::Click(Find<QPushButton>(&form, "Button1"));
+      log.Take("press " + std::to_string(n) + ": " + p.p1 + " / " + p.p2);
+    } catch (const std::exception& e) {
+      FAIL() << "press " << n << ", " << Described(p) << ", stopped: " << e.what();
+    }
   }
-  rt::SetDecimalSeparator('.');
   EXPECT_TRUE(log.Matches(PATREC_GOLDEN_DIR, c.name));
+}
+
+TEST(ProbclassGoldenCase, PrintsWhereItsValuesComeFromAndItsPresses) {
+  const GoldenCase seeded{"seeded", 1, {}, {{"0,3", "0,7", ','}, {"abc", "0.5"}}};
+  EXPECT_EQ(::testing::PrintToString(seeded),
+            "seed 1, press '0,3' / '0,7' with separator ',', "
+            "press 'abc' / '0.5' with separator '.'");
+  const GoldenCase fixed{"fixed", 0, {0, 639}, {{"0.5", "0.5"}}};
+  EXPECT_EQ(::testing::PrintToString(fixed),
+            "sequence 0 639, press '0.5' / '0.5' with separator '.'");
+}
+
+TEST(ProbclassGoldenCase, SeparatorIsAPointAgainAfterAPressThatThrows) {
+  EXPECT_THROW(
+      {
+        const PressSeparator comma(',');
+        EXPECT_EQ(rt::DecimalSeparator(), ',');
+        throw std::runtime_error("no control");
+      },
+      std::runtime_error);
+  EXPECT_EQ(rt::DecimalSeparator(), '.');
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, ProbclassGolden, ::testing::ValuesIn(kCases),
